Three of the iconv conversion tests can pass while the conversion they cover is broken. The strict-policy checks only ever expect failure, so a strict mode that rejects everything would satisfy them. The long-text test looks at the length of the UTF-8 result, not its content, and goes in one direction only. The test for several threads lets one thread finish before the other begins, and gives both the same text. Make these tests notice wrong results: strict conversion of good input, long text in both directions, and two threads that are both running before either converts its own text.

The fault is in the logic of the tests, not in the converter. Each of the three tests claims something in its name or comments that its expectations do not establish. I look for the simplest broken converter that would still pass, and in all three places one is easy to describe.

The two `ConvertPolicy::kStrict` expectations both want 0: one for "x表y" into code page 1252, one for "A\x81" out of 932. A strict path that returns 0 for every input meets both. The header says strict fails on the first byte it cannot convert, so convertible input has to return 1. I want one success in each direction: "\x95\x5C" from 932 gives "表", and "café €" into 1252 gives "caf\xE9 \x80". With the always-failing converter, the present lines pass, while the new ones get 0 where they expect 1.

The position of these successes matters too. The header says descriptors are cached per thread, so a call probably reuses the descriptor that an earlier failing call used. If I put the good 932 input directly after the strict failure on "A\x81", the same expectation also shows that a failed call does not spoil the next one. That needs no extra test, only the right order.

In the long-text test, 5000 copies of "\x82\xA0" make 10000 bytes of input, and the only check on the result is `utf8.size()` being 15000. A result of 15000 arbitrary bytes passes. Comparing content is the obvious remedy, but with one repeated character a lost character and a repeated one cancel out in content as well as in length. So I alternate "\x82\xA0" and "\x95\x5C", which become "あ" and "表". Both take three bytes in UTF-8, so the size expectation of 15000 stays valid and I keep it. The second character also has 0x5C as its trail byte, which is a useful byte to have wherever a buffer happens to end.

The same long text should go back to 932 as well, because the present test says nothing about long input in that direction. I convert the independently built UTF-8 text, not the result of the first call, so an error in one direction cannot hide an error in the other. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of bytes on a mismatch. The size check still gives a readable number if the length is wrong.

The thread test has two weaknesses. Nothing keeps `t1` from completing its 200 iterations before `t2` has started, in which case the conversions run one after another. Both threads also convert "\x95\x5C" to "表", so if one received the other's output, it would look correct. A shared counter that each thread increments and then waits on until it reaches 2 deals with the first weakness. Different text per thread deals with the second: one uses "表", the other "ソフト", and a swapped result now fails the comparison. I keep both on code page 932, because two different code pages would probably use separate descriptors and make interference less likely.

I considered a mutex with a condition variable for the start, but an `std::atomic<int>` and `std::this_thread::yield()` are enough for a wait this short, and the only new header is `<atomic>`. The wait ends as soon as both threads have been scheduled. It does not force every iteration to overlap, since that remains up to the scheduler, but it removes the case where one thread is done before the other exists. Each iteration also converts back to 932, so both directions run under the same conditions.

At the end, `EXPECT_TRUE(a && b)` does not say which thread went wrong. Now that the threads carry different text, that is worth knowing, so I check `a` and `b` separately. All the expected values follow from the header's contract and from characters with fixed CP932 and CP1252 encodings, so a correct converter should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,11 @@
   EXPECT_EQ(out, "x?y");
   EXPECT_EQ(ConvertUtf8ToCodePage(1252, "x表y", out, ConvertPolicy::kStrict), 0);
   EXPECT_EQ(ConvertCodePageToUtf8(932, "A\x81", out, ConvertPolicy::kStrict), 0);
+  // Strict still converts good input, also right after a call that failed.
+  EXPECT_EQ(ConvertCodePageToUtf8(932, "\x95\x5C", out, ConvertPolicy::kStrict), 1);
+  EXPECT_EQ(out, "表");
+  EXPECT_EQ(ConvertUtf8ToCodePage(1252, "café €", out, ConvertPolicy::kStrict), 1);
+  EXPECT_EQ(out, "caf\xE9 \x80");
 }
 
 TEST(IconvCore, AsciiAndEmptyTextPassUnchanged) {
@@ -89,27 +95,40 @@
 }
 
 TEST(IconvCore, LongTextGrowsTheOutput) {
-  std::string native;
-  for (int i = 0; i < 5000; ++i) native += "\x82\xA0";  // あ
-  std::string utf8;
+  // Two characters in turn, so that a lost and a repeated one do not cancel out.
+  std::string native, expected;
+  for (int i = 0; i < 5000; ++i) {
+    native += i % 2 == 0 ? "\x82\xA0" : "\x95\x5C";
+    expected += i % 2 == 0 ? "あ" : "表";
+  }
+  std::string utf8, back;
   ASSERT_EQ(ConvertCodePageToUtf8(932, native, utf8), 1);
   EXPECT_EQ(utf8.size(), 15000u);
+  EXPECT_TRUE(utf8 == expected);  // not EXPECT_EQ, which would print both texts
+  ASSERT_EQ(ConvertUtf8ToCodePage(932, expected, back), 1);
+  EXPECT_TRUE(back == native);
 }
 
 TEST(IconvCore, WorksOnSeveralThreadsAtOnce) {
-  auto work = [] {
+  // Neither thread converts before both are running, and each has its own text, so a mix-up shows.
+  std::atomic<int> running{0};
+  auto work = [&running](const std::string& native, const std::string& utf8) {
+    ++running;
+    while (running < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       std::string out;
-      if (ConvertCodePageToUtf8(932, "\x95\x5C", out) != 1 || out != "表") return false;
+      if (ConvertCodePageToUtf8(932, native, out) != 1 || out != utf8) return false;
+      if (ConvertUtf8ToCodePage(932, utf8, out) != 1 || out != native) return false;
     }
     return true;
   };
   bool a = false, b = false;
-  std::thread t1([&] { a = work(); });
-  std::thread t2([&] { b = work(); });
+  std::thread t1([&] { a = work("\x95\x5C", "表"); });
+  std::thread t2([&] { b = work("\x83\x5C\x83\x74\x83\x67", "ソフト"); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(a && b);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
 }
 
 }  // namespace
